The palette's greying tests check each mode on a freshly built palette. No test switches an existing palette from one mode to another, so a cell that wrongly keeps its Live flag from the previous mode would go unnoticed. The opening comment also says that a Push alone does not show in the flags, but no test holds that. Please cover every switch between command line mode, immediate mode and immediate mode with text. Also cover flags holding until the next Recompute, a three-argument command gaining and losing its arguments, and live flags after the command list reorders. Keep the existing checks as strict as they are.

The two whole-grid greying tests share one shape. Each takes the fixture's palette, calls Recompute once and walks the cells that have a legend, comparing Live with what that mode should give. In command line mode only KEY and OUT are grey, and in immediate mode with text in the line only row 7 is live.

The weakness is the starting point. A PaletteCell is declared with Live set to false, and the fixture builds a new palette for each test. A cell that is expected to be grey is therefore probably grey already, before Recompute does anything. These tests show that the right cells become live, but they say little about cells that have to lose the flag.

A concrete fault makes this clear. Suppose the branch for immediate text set the keys of row 7 to live and left the other rows as they were. The present ImmediateTextLeavesOnlyTheKeys would pass, because rows 0 to 6 start grey. In the window, a user who goes from command line mode to a half-typed immediate line would still see the commands drawn black.

The window paints the same palette object for as long as it is open and recomputes its flags on paint unless a line runs. Switching modes on a used palette is therefore the normal case, and the fresh palette is the exception. The tests should follow the normal case.

The second gap is in the opening comment, which says that the flags date from the last Recompute and that a Push alone does not show in them. The program relies on this, since the views and the greying keep what they showed while a line runs. I want a test that fails if the flags ever follow the stack without a Recompute.

To compare whole states I need a readable form of the flags. Row already writes the legends of a row with | between them, so I give it a live_only option that leaves a grey cell empty. The default is false, so the calls that check the layout get the same strings as before. For row 4, Row gives OUT|KEY|SCR|bas|try|pip|hlt and then thirteen bars. With live_only in command line mode it gives ||SCR|bas|try|pip|hlt and the same thirteen bars.

I considered a std::set of live legends instead, but a set loses the position of a cell, and the position matters in a grid. It would also be harder to read in a failure message than eight short rows. LiveRows therefore returns the eight row strings in order, and EXPECT_EQ on two such vectors shows which row differs.

Two small functions state the expected pictures. CommandLineRows takes the full legends and replaces row 4 with the literal that lacks OUT and KEY. KeyRows has nineteen bars for each row except row 7, which keeps its legends. The two existing loops become comparisons with these. That loosens nothing: every cell with a legend still has to have exactly the flag it had to have before, because a wrong flag puts in or takes out that legend in its row.

For the switches I go through all nine ordered pairs of the three modes, including a mode followed by itself. The reference for each mode is a separate palette that only ever sees that mode. With 1 and 2 on the stack, the faulty branch described above leaves nop|tix and the rest of row 0 in place when text mode follows command line mode, while the reference has nineteen bars there, so the pair 0 then 2 fails. With a correct Recompute both sides are equal.

References that were all alike would make this comparison worthless. So the test first checks the command line and text references against the two expected pictures, and checks that immediate mode differs from both. With two numbers on the stack, add is live and cat is grey, so the immediate picture lies between the other two. The reference palettes are built before the Push, so that no use of the command list can move their cells away from those of palette_.

I leave out the combination of command line mode with text in the immediate line. PaletteMode can express it, but none of the expectations I have here says what it should look like, and a test should not guess.

FlagsHoldUntilTheNextRecompute records the rows on an empty stack and pushes 1 2. The rows must still be the recorded ones. After a Recompute they must differ, since add has its arguments now. Then pop pop empties the stack, the rows stay as they are until the next Recompute, and after it they must equal the first record. This covers both directions, including commands that have to turn grey again.

The three-argument test uses sbs, whose signature aat means two numbers above a text. Pushing (abc), then 1, then 2 gives grey, grey, live. A further (x) on top greys it, pop brings it back, and one more pop greys it again. Before each Recompute the test also requires the previous value, so it checks the delay at every step as well as the result.

The last addition concerns the reordered command list. After 1 dup dup the machine's list differs from the palette's order, and the present test only confirms that the dup legend keeps its place. I add a Recompute there and expect the cells of dup and add to be live in their old positions, since three numbers satisfy both. The only other change is an include of vector and a sentence in the opening comment about comparing whole rows. No production code has to change, and I expect every new check to hold with the palette as it is.

@@ -3,7 +3,9 @@
  * which cells are live for a given stack and mode. The fixture builds the palette once, before a
  * line has run; a test then pushes values through the machine, recomputes the cells and reads
  * their Live flags. Those flags date from the last Recompute, so a Push alone does not show in
- * them. Hit testing, signature matching and the hover texts are checked as plain functions.
+ * them. Where a palette goes from one mode or stack to another, whole rows of live cells are
+ * compared, so that a flag kept from before is seen. Hit testing, signature matching and the hover
+ * texts are checked as plain functions.
  */
 #include "ui/logic/palette.h"
 
@@ -11,6 +13,7 @@
 
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "tests/ui/logic/fake_window.h"
@@ -18,13 +21,38 @@
 namespace quelbrim::ui {
 namespace {
 
-std::string Row(const Palette& p, int row) {
+// The legends of one row with | between them; with live_only a grey cell is written as an empty one.
+std::string Row(const Palette& p, int row, bool live_only = false) {
   std::string out;
   for (int c = 0; c < Palette::kColumns; ++c) {
     if (c > 0) out += '|';
-    out += p.Cell(c, row).Legend;
+    const PaletteCell& cell = p.Cell(c, row);
+    if (cell.Live || !live_only) out += cell.Legend;
   }
   return out;
+}
+
+// The live legends of the whole palette, one text a row, row 0 first.
+std::vector<std::string> LiveRows(const Palette& p) {
+  std::vector<std::string> rows;
+  for (int r = 0; r < Palette::kRows; ++r) rows.push_back(Row(p, r, true));
+  return rows;
+}
+
+// What LiveRows has to give in command line mode: every legend but OUT and KEY, which are the first
+// two of row 4.
+std::vector<std::string> CommandLineRows(const Palette& p) {
+  std::vector<std::string> rows;
+  for (int r = 0; r < Palette::kRows; ++r) rows.push_back(Row(p, r));
+  rows[4] = "||SCR|bas|try|pip|hlt|||||||||||||";
+  return rows;
+}
+
+// What LiveRows has to give while the immediate line holds text: the keys of row 7 alone.
+std::vector<std::string> KeyRows(const Palette& p) {
+  std::vector<std::string> rows(Palette::kRows, std::string(Palette::kColumns - 1, '|'));
+  rows[7] = Row(p, 7);
+  return rows;
 }
 
 class PaletteTest : public ::testing::Test {
@@ -97,6 +125,10 @@
   later.Build(machine_.CommandListHead());
   EXPECT_NE(Row(later, 1), Row(palette_, 1));  // dup moved toward the head
   EXPECT_EQ(palette_.Cell(3, 1).Legend, "dup");
+  // The line left three numbers, enough for dup and add; their flags must reach the old places.
+  Recompute(true);
+  EXPECT_TRUE(palette_.Cell(3, 1).Live);
+  EXPECT_TRUE(palette_.Cell(16, 1).Live);  // add
 }
 
 TEST(QCellTextTest, ContentsThenNames) {
@@ -127,14 +159,7 @@
 TEST_F(PaletteTest, CommandLineModeGreysOnlyKeyAndOut) {
   // The stack is empty here, so a live add shows that this mode does not look at the arguments.
   Recompute(false);
-  for (int r = 0; r < Palette::kRows; ++r) {
-    for (int c = 0; c < Palette::kColumns; ++c) {
-      const PaletteCell& cell = palette_.Cell(c, r);
-      if (cell.Legend.empty()) continue;
-      bool grey = cell.Legend == "KEY" || cell.Legend == "OUT";
-      EXPECT_EQ(cell.Live, !grey) << cell.Legend;
-    }
-  }
+  EXPECT_EQ(LiveRows(palette_), CommandLineRows(palette_));
 }
 
 TEST_F(PaletteTest, ImmediateModeOnAnEmptyStackLeavesTheCommandsWithoutArguments) {
@@ -151,6 +176,41 @@
   EXPECT_TRUE(Live(" 7 "));
 }
 
+TEST_F(PaletteTest, FlagsHoldUntilTheNextRecompute) {
+  Recompute(true);
+  const std::vector<std::string> empty_stack = LiveRows(palette_);
+  Push("1 2");
+  EXPECT_EQ(LiveRows(palette_), empty_stack);
+  Recompute(true);
+  const std::vector<std::string> two_numbers = LiveRows(palette_);
+  EXPECT_NE(two_numbers, empty_stack);
+  // The other way round: the commands that lose their arguments turn grey at the Recompute.
+  Push("pop pop");
+  EXPECT_EQ(LiveRows(palette_), two_numbers);
+  Recompute(true);
+  EXPECT_EQ(LiveRows(palette_), empty_stack);
+}
+
+TEST_F(PaletteTest, ACommandOfThreeArgumentsComesAndGoesWithThem) {
+  // sbs has the signature aat: two numbers above a text. Each line runs on the stack that the line
+  // before it left.
+  struct Step {
+    std::string_view line;
+    bool live;
+  } steps[] = {{"(abc)", false}, {"1", false},  {"2", true},
+               {"(x)", false},   {"pop", true}, {"pop", false}};
+  Recompute(true);
+  bool before = Live("sbs");
+  EXPECT_FALSE(before);
+  for (const Step& s : steps) {
+    Push(s.line);
+    EXPECT_EQ(Live("sbs"), before) << s.line << " before the Recompute";
+    Recompute(true);
+    EXPECT_EQ(Live("sbs"), s.live) << s.line;
+    before = s.live;
+  }
+}
+
 TEST_F(PaletteTest, ImmediateModeFollowsTheStack) {
   Push("1 2");
   Recompute(true);
@@ -171,11 +231,29 @@
 TEST_F(PaletteTest, ImmediateTextLeavesOnlyTheKeys) {
   Push("1 2");
   Recompute(true, true);
-  for (int r = 0; r < Palette::kRows; ++r) {
-    for (int c = 0; c < Palette::kColumns; ++c) {
-      const PaletteCell& cell = palette_.Cell(c, r);
-      if (cell.Legend.empty()) continue;
-      EXPECT_EQ(cell.Live, r == 7) << cell.Legend;
+  EXPECT_EQ(LiveRows(palette_), KeyRows(palette_));
+}
+
+TEST_F(PaletteTest, EachModeShowsTheSameWhateverModeCameBefore) {
+  // Command line mode, immediate mode, and immediate mode with text in the line.
+  constexpr int kModes = 3;
+  const PaletteMode modes[kModes] = {{false, false}, {true, false}, {true, true}};
+  // One palette for each mode, which never sees another mode. They are built before the Push, as
+  // palette_ is, so that the cells of all of them have the same places.
+  Palette alone[kModes];
+  for (Palette& p : alone) p.Build(machine_.CommandListHead());
+  Push("1 2");
+  for (int m = 0; m < kModes; ++m) alone[m].Recompute(modes[m], machine_.stack());
+  // The three pictures have to differ, or the comparisons below would show nothing.
+  EXPECT_EQ(LiveRows(alone[0]), CommandLineRows(alone[0]));
+  EXPECT_EQ(LiveRows(alone[2]), KeyRows(alone[2]));
+  EXPECT_NE(LiveRows(alone[1]), LiveRows(alone[0]));
+  EXPECT_NE(LiveRows(alone[1]), LiveRows(alone[2]));
+  for (int from = 0; from < kModes; ++from) {
+    for (int to = 0; to < kModes; ++to) {
+      palette_.Recompute(modes[from], machine_.stack());
+      palette_.Recompute(modes[to], machine_.stack());
+      EXPECT_EQ(LiveRows(palette_), LiveRows(alone[to])) << "mode " << from << " then " << to;
     }
   }
 }
